Parsing marked-up text does far more work than the text needs. Every ordinary byte is treated as if the style might have changed there, and a stray opening bracket sets off a search that can run to the end of the whole text, so a long text with many unclosed brackets gets very slow. Parsing should cost roughly in proportion to the text's length. Plain text, links and runs must come out as they do today, with one exception: text under a size that is not a number should no longer be split into single-byte runs.

Parser walks the text one byte at a time. Each byte that is not taken by a tag goes through Append(char), which calls Current() to build a whole TextStyle, compares it with the style of pending_, and then adds a single character to pending_.text and to out_.plain. The style can only differ after a tag has been accepted, so for almost every byte of a label this work confirms something that is already known.

The second cost is in the search for the closing character. At every opening bracket of an enabled form, Run calls text.find(close, i + 1) on the rest of the text, and only afterwards checks that end - i is at most 128. The limit therefore decides whether the tag is tried, but it does not bound the search. If no closing character exists, the search always reaches the end of the text.

Some numbers show how this grows. For "[[[[" with brackets enabled, the four searches look at 3, 2, 1 and 0 bytes. For ten thousand opening brackets and no closing one, the same sum is 49,995,000 bytes, because it grows with the square of the length. If each search stops after 128 bytes, the total cannot exceed 1,280,000 bytes, and it grows linearly from there. Ordinary labels will not look like this, but chat text or a pasted log might.

I want Run to work on stretches of literal text instead of bytes. It looks for the next character that can open a tag, tries the tag there, and copies nothing until a tag is accepted or the text ends. At an accepted tag, the literal text before it is appended in one call, and the scan resumes behind the tag. Whatever remains after the last tag is appended at the end.

The order of the steps matters here. When a tag is accepted, its handler has already changed the counters or stacks, while the literal text before it still has to get the earlier style. I therefore keep the style in force in a member, style_, which Append reads. Run appends the pending stretch first and only then refreshes style_ from Current(). A default TextStyle is the right starting value, since nothing is open at the beginning.

I considered the smaller step of keeping the byte loop and merely caching the style. That would remove the calls to Current(), but it would leave a style comparison and two single-character appends for every byte, and the unbounded search would still need its own fix. Once the style is known to change only at accepted tags, copying by stretch is the natural form, and the loop gets no harder to read.

Trying a tag becomes a function of its own, TakeTag, which receives the text from the opening character onwards and returns the length of the tag, or 0 if it is refused. It searches only the 128 bytes behind the opening character. Today a closing character is accepted if end - i is at most 128, so it may be the 128th byte after the opening one but not the 129th. A window of 128 bytes starting directly behind the opening character covers exactly those positions.

A refused tag must still give up only its opening character. Take "[[b]x" with brackets enabled. Today the body "[b" at position 0 is refused, the first bracket is copied, and "[b]" at position 1 then makes x bold. In the new form the same body is refused, the search for an opening character goes on from position 1, and "[b]" is accepted there with a length of 3. The stretch "[" is appended in the plain style and "x" in bold, so the runs start at plain positions 0 and 1 as before.

The ordinary case is "Press [b]Start[/b] now". Today the 15 bytes of plain text mean 15 calls to Append and 15 styles built. With stretches there are three appends, "Press ", "Start" and " now", and the style is rebuilt twice, once for each accepted tag. Both ways give the plain text "Press Start now" and three runs that begin at 0, 6 and 11.

The pending run can go as well. Append can extend the last run in out_.runs when its style equals style_, and otherwise start a new one there, so neither pending_ nor Flush is needed. The one trap is a pair of tags with nothing between them, as in "a[b][/b]c". Append has to return at once for an empty stretch, because otherwise an empty bold run would appear between the two letters. With that check, "c" finds the run "a" in the same style and joins it, which gives the single run "ac" as today.

There is one place where the result does change. TextStyle compares its size through a defaulted operator== on a float, and a NaN is never equal to itself. If a size of nan gets through the number parsing, which it probably does because strtof reads that word, Append(char) sees a different style at every byte and starts a new run each time. That even cuts a multi-byte UTF-8 character in two, which the comment on Append says cannot happen. Appending whole stretches keeps such text together, so I count this as a correction and not as a behaviour to preserve.

The two flags brackets_ and tags_ turn into a single set of opening characters, "[", "<" or both, which find_first_of can use directly. Since Run then only stops at characters of an enabled form, TakeTag needs no further check and can choose between Bracket and Tag by the first character alone. For MarkupForms::None the set is empty, and find_first_of finds nothing.

This also makes the special branch for MarkupForms::None in ParseMarkup unnecessary. With no opening characters, Run appends the entire text as one stretch in the default style, starting at 0, which is exactly what the branch builds by hand. Empty text still gets no run, because Append ignores an empty stretch. The font fallback tests lay out text with None, so they go through this path, and the result they receive is the same.

Tests should pin down the places where the new scan could slip. With brackets enabled, a url tag whose id has 123 characters is still a tag, since its closing bracket is the 128th byte after the opening one, while an id of 124 characters leaves the tag in the text. "[[b]x" and "a[b][/b]c" should give the runs described above, and a text ending in a lone "[" should keep it. A label under a size of nan should come out as one run. A timing check is not worth having as a unit test, but a long text of opening brackets makes a reasonable benchmark input.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into plain text, styled runs and a list of link ids in one pass over the
  * bytes. Parser tries each opening bracket as a tag: an accepted one changes the open styles, a
- * refused one is copied as ordinary text. Append gives each copied byte the style now in force and
- * starts a new run when that style differs from the last. Both forms share the same counters and
- * stacks, so with both enabled a tag of one form can close what the other opened.
+ * refused one is ordinary text. The text between two accepted tags is copied as one stretch, since
+ * the style cannot change inside it; Append starts a new run when the style differs from the last
+ * run's. Both forms share the same counters and stacks, so with both enabled a tag of one form can
+ * close what the other opened.
  */
 #include "engine/ui/text/Markup.h"
 
@@ -77,32 +78,29 @@
 // simply last to the end of the text.
 class Parser {
 public:
-    explicit Parser(MarkupForms forms)
-        : brackets_(forms == MarkupForms::Brackets || forms == MarkupForms::Both),
-          tags_(forms == MarkupForms::Tags || forms == MarkupForms::Both) {}
+    explicit Parser(MarkupForms forms) : openers_(OpenersOf(forms)) {}
 
     ParsedText Run(std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
-            const char c = text[i];
-            if ((c == '[' && brackets_) || (c == '<' && tags_)) {
-                const char close = c == '[' ? ']' : '>';
-                const std::size_t end = text.find(close, i + 1);
-                // The closing character may be at most 128 bytes after the opening one, so a stray
-                // bracket does not take a long passage as its tag.
-                if (end != std::string_view::npos && end - i <= 128) {
-                    const std::string_view body = text.substr(i + 1, end - i - 1);
-                    if (c == '[' ? Bracket(body) : Tag(body)) {
-                        i = end + 1;
-                        continue;
-                    }
-                }
+        // Tags only take bytes away, so the plain text is never longer than the input.
+        out_.plain.reserve(text.size());
+        std::size_t begin = 0;  // where the literal text not yet copied starts
+        std::size_t at = text.find_first_of(openers_);
+        while (at != std::string_view::npos) {
+            const std::size_t length = TakeTag(text.substr(at));
+            if (length == 0) {
+                // Only the opening character is given up, and the scan goes on right behind it:
+                // "[[b]x" keeps the first bracket as text and still makes x bold.
+                at = text.find_first_of(openers_, at + 1);
+                continue;
             }
-            // Only the opening character is given up, and the scan goes on right behind it:
-            // "[[b]x" keeps the first bracket as text and still makes x bold.
-            Append(c);
-            ++i;
-        }
-        Flush();
+            // The text before the tag still belongs to the old style, so it is copied before
+            // style_ follows the tag.
+            Append(text.substr(begin, at - begin));
+            style_ = Current();
+            begin = at + length;
+            at = text.find_first_of(openers_, begin);
+        }
+        Append(text.substr(begin));
         return std::move(out_);
     }
 
@@ -117,22 +115,42 @@
         return s;
     }
 
-    // Works on single bytes, yet a UTF-8 character is not cut between runs, because styles change
-    // only at ASCII tags. A tag pair with nothing inside makes no run.
-    void Append(char c) {
-        const TextStyle style = Current();
-        if (pending_.text.empty() || !(pending_.style == style)) {
-            Flush();
-            pending_.style = style;
-            pending_.plainBegin = out_.plain.size();
-        }
-        pending_.text += c;
-        out_.plain += c;
-    }
-
-    void Flush() {
-        if (!pending_.text.empty()) out_.runs.push_back(std::move(pending_));
-        pending_ = TextRun{};
+    /// The characters that can start a tag of the enabled forms; empty when there are none.
+    static std::string_view OpenersOf(MarkupForms forms) {
+        switch (forms) {
+            case MarkupForms::None: break;
+            case MarkupForms::Brackets: return "[";
+            case MarkupForms::Tags: return "<";
+            case MarkupForms::Both: return "[<";
+        }
+        return {};
+    }
+
+    /// Tries the tag that `rest` starts with. An accepted one has changed the counters or stacks,
+    /// and its length in bytes is returned; 0 means that it is ordinary text.
+    std::size_t TakeTag(std::string_view rest) {
+        const bool bracket = rest.front() == '[';
+        // The closing character may be at most 128 bytes after the opening one, so a stray bracket
+        // neither takes a long passage as its tag nor searches the whole text.
+        const std::string_view window = rest.substr(1, kMaxTagSpan);
+        const std::size_t size = window.find(bracket ? ']' : '>');
+        if (size == std::string_view::npos) return 0;
+        const std::string_view body = window.substr(0, size);
+        const bool accepted = bracket ? Bracket(body) : Tag(body);
+        return accepted ? size + 2 : 0;
+    }
+
+    // Takes a whole stretch between tags, so a UTF-8 character is not cut between runs. A tag pair
+    // with nothing inside makes no run.
+    void Append(std::string_view literal) {
+        if (literal.empty()) return;
+        if (out_.runs.empty() || !(out_.runs.back().style == style_)) {
+            TextRun& run = out_.runs.emplace_back();
+            run.style = style_;
+            run.plainBegin = out_.plain.size();
+        }
+        out_.runs.back().text += literal;
+        out_.plain += literal;
     }
 
     // False on an empty stack makes a closing tag without an opener stay in the text as written.
@@ -192,14 +210,17 @@
         return true;
     }
 
-    bool brackets_, tags_;
+    static constexpr std::size_t kMaxTagSpan = 128;
+
+    std::string_view openers_;
     // Bold and italic only need their depth, while colours, sizes and links need the earlier value
     // back when the inner one closes.
     int bold_ = 0, italic_ = 0;
     std::vector<Color> colors_;
     std::vector<RunSize> sizes_;
     std::vector<int> links_;
-    TextRun pending_;
+    // What Current() gave after the last accepted tag.
+    TextStyle style_;
     ParsedText out_;
 };
 
@@ -216,13 +237,8 @@
 }
 
 ParsedText ParseMarkup(std::string_view text, MarkupForms forms) {
-    if (forms == MarkupForms::None) {
-        ParsedText p;
-        p.plain = std::string(text);
-        // Empty text gets no run at all, the same as from Parser.
-        if (!text.empty()) p.runs.push_back({std::string(text), {}, 0});
-        return p;
-    }
+    // With no form enabled nothing can open a tag, and the text becomes a single plain run. Empty
+    // text gets no run at all.
     return Parser(forms).Run(text);
 }
 
